A map file saved as UTF-16, which Windows text editors offer as "Unicode", cannot be opened. Its byte order mark is not UTF-8, so the whole file is taken for the Windows code page, and the user gets an XML error for a map that is perfectly sound. Without the mark, a single accented letter in a title leads to the same wrong reading. Maps in UTF-16 should open like any other, in either byte order, with or without the mark, and with their texts intact. UTF-8 and Windows code page files must keep reading as they do now.

The text of a map file passes one gate in `ParseOrThrow`. If the bytes after the ASCII prefix are UTF-8, they are used as they stand. Otherwise the whole text goes through `Utf8FromWindows1252`. There is no third possibility, so any encoding that is neither of these two is read as Windows-1252 without complaint.

UTF-16 with a byte order mark always falls into that second case, because FF and FE never occur in UTF-8. Take a little endian file that starts with FF FE 3C 00 56 00, that is the mark and then `<V`. The present lines turn the mark into the letters ÿ and þ and keep the zero bytes, so the parser gets C3 BF C3 BE 3C 00 56 00. That is no start of an XML document, and the map is refused.

Without the mark the outcome depends on the content. If all characters are ASCII, each byte of the file is below 80 hex, `IsUtf8` has nothing to object to, and the bytes go on untouched. pugixml probably recognises the encoding then by itself. One ê in the title, stored as EA 00, is enough to change this: the text is treated as Windows-1252, EA becomes the two bytes C3 AA, and everything after it is shifted by one byte against the two-byte units. Whether a map opens should not hang on one letter.

The smallest remedy would be to skip the Windows-1252 step for such a file and leave the raw bytes to pugixml, which knows UTF-16. I prefer to convert at the gate. The code that follows works on `text` as a sequence of single-byte characters, and raw UTF-16 would probably miss the unit scanner, hide character references from a search for `&#` and spoil the line and column of a parse error. The Windows-1252 case already sets the pattern: fill `converted`, point `text` at it, and nothing further down has to know about it.

Recognition belongs to `FileBytes`, which holds the bytes and already answers a similar question with `AsciiPrefix`. `FindUtf16Order` looks at the first two bytes. FF FE or `<` followed by a zero byte means little endian, and FE FF or a zero byte followed by `<` means big endian. Anything else gives no order. A UTF-8 or Windows-1252 map starts with neither pattern, so it goes through the same `IsUtf8` test and the same conversion as today.

UTF-32 in little endian needs care, because it begins with the same two bytes and then has two zero bytes. The method therefore refuses little endian when bytes 2 and 3 are both zero, and such a file keeps its present treatment. Big endian UTF-32 starts with two zero bytes, which match neither pattern. Fewer than four bytes cannot hold a map, so I return no order for them, and this also makes it safe to look at bytes 2 and 3.

The conversion walks over the two-byte units and drops a leading FEFF, so the mark does not end up in front of the first element. A high surrogate followed by a low one is combined into one character: D83D DE00 becomes U+1F600 and is written as F0 9F 98 80. A surrogate without its partner becomes U+FFFD instead of bytes that are not UTF-8, so one damaged character does not make the whole output invalid. An odd byte at the end is dropped by the division by two. With these rules the first example yields 3C 56, and the ê yields C3 AA without any shift.

Such a file may still carry `encoding="utf-16"` in its XML declaration after the conversion. I expect this to be harmless, since converted Windows-1252 files can be in the same position with their own declaration, and the parser should go by the bytes it is given. It is still worth checking with a real declaration, not only with a bare `VornakMap` root.

As for memory, the original bytes and the converted string exist side by side for a while, as they do in the Windows-1252 case. I reserve one output byte per unit, which is exact for ASCII, and ASCII is probably most of a map. The string grows by itself where a text needs more. The comment on `ParsedMapFile` should name the encodings, since this is where a reader would look for them.

The tests should go through `ReadMapFileInto`, because the helpers are internal to this source. One small map with a title such as "Forêt", written in both byte orders, with and without the mark, should give the same title as its UTF-8 twin. I would add a title with a character beyond U+FFFF to pin down the surrogate pairs, and one file with an `encoding="utf-16"` declaration. A Windows-1252 map with an accented title should be read alongside them, to show that the order of the two checks leaves it alone.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <optional>
 #include <pugixml.hpp>
 
 #include "base/paths.h"
@@ -286,6 +287,50 @@
   State state_ = State::Before;
   std::size_t begin_ = 0, end_ = 0;
 };
+
+enum class Utf16Order { Little, Big };
+
+// UTF-16 text as UTF-8, without its byte order mark. A surrogate without its partner becomes
+// U+FFFD; an odd byte at the end is dropped.
+std::string Utf8FromUtf16Bytes(std::string_view bytes, Utf16Order order) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [bytes, order](std::size_t i) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * i]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * i + 1]);
+    return order == Utf16Order::Little ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(units);  // exact for ASCII
+  for (std::size_t i = units > 0 && unitAt(0) == 0xFEFF ? 1 : 0; i < units; ++i) {
+    std::uint32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && i + 1 < units ? unitAt(i + 1) : 0;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    if (c < 0x800) {
+      out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 // The bytes of a file, followed by a NUL (which the scanner relies on); not cleared before they
 // are read over.
@@ -336,6 +381,19 @@
   std::string_view View() const { return {data_.get(), size_}; }
   // How many of the first bytes are ASCII.
   std::size_t AsciiPrefix() const { return ascii_; }
+  // The byte order of a UTF-16 text, told by its byte order mark or, without one, by the zero
+  // byte beside the "<" it starts with; none for any other text.
+  std::optional<Utf16Order> FindUtf16Order() const {
+    if (size_ < 4) return std::nullopt;
+    const std::string_view start(data_.get(), 2);
+    // UTF-32 in little endian starts alike, but two zero bytes follow.
+    const bool utf32 = data_[2] == '\0' && data_[3] == '\0';
+    if (!utf32 && (start == "\xFF\xFE" || start == std::string_view("<\0", 2))) {
+      return Utf16Order::Little;
+    }
+    if (start == "\xFE\xFF" || start == std::string_view("\0<", 2)) return Utf16Order::Big;
+    return std::nullopt;
+  }
 
  private:
   static constexpr std::size_t kPiece = 256 * 1024;
@@ -345,7 +403,8 @@
   std::size_t ascii_ = 0;
 };
 
-// A map file parsed. The root's units are usually left out of the pugixml tree and recorded by
+// A map file parsed, its text in UTF-8, UTF-16 or the Windows code page.
+// The root's units are usually left out of the pugixml tree and recorded by
 // the scanner instead (a tree of ten thousand units costs more than the units); text that the
 // scanner leaves to pugixml is parsed whole.
 class ParsedMapFile {
@@ -379,10 +438,14 @@
     FileBytes bytes;
     if (!bytes.Read(path, &reason)) return Outcome::Unreadable;
     std::string_view text = bytes.View();
-    // A file of an older program in the Windows code page: read as such, kept as UTF-8.
+    // A file saved as UTF-16, or one of an older program in the Windows code page: read as such,
+    // kept as UTF-8.
     std::string converted;
-    // The ASCII bytes the reading found ahead end on a character boundary.
-    if (!IsUtf8(text.substr(bytes.AsciiPrefix()))) {
+    if (const std::optional<Utf16Order> order = bytes.FindUtf16Order()) {
+      converted = Utf8FromUtf16Bytes(text, *order);
+      text = converted;
+    } else if (!IsUtf8(text.substr(bytes.AsciiPrefix()))) {
+      // The ASCII bytes the reading found ahead end on a character boundary.
       converted = Utf8FromWindows1252(text);
       text = converted;
     }
